Tapping claim on an achievement always probes the connection first, even when the saved progress already shows it as claimed or still below its target. Without a connection, an achievement that is already claimed is therefore answered as not claimed. Once the game services are available, such taps should be answered immediately from the saved progress, without a probe. Completed, unclaimed achievements should still require an online answer before paying.

ClaimReward starts the connectivity probe for every achievement that gets past its first checks. The saved progress is only read later, when the device has answered online. For an achievement that is already claimed or still below its target, the probe can't lead to a payment, so the wait is wasted. The offline case is worse. OnConnectivityAnswer then reports false before it looks at the saved progress, so a claimed achievement gets the same answer as a failed claim. The probe's offline notice also follows, for a request that never needed the network.

The saved progress is local, so ClaimReward can read it before starting the coroutine. I want the tap and the later answer to follow the same rule, so the comparison goes into one helper, GetClaimState, which returns Claimed, Incomplete or Ready. Both places call it, and only Ready goes on. Copying the condition into ClaimReward would be shorter, but the two copies could drift apart, and this comparison is what prevents a second payment.

The check in OnConnectivityAnswer has to stay. Two quick taps can both find the achievement Ready and start two probes. The first answer claims it, so the second must read the saved progress again and find it Claimed. The early check therefore only spares the probe and doesn't replace the later check. I also place it after the existing test for missing services, so a tap made without them still gets false as it does today. The outcome can now arrive before ClaimReward returns in more cases than before, but that test already answers synchronously, so callers have to cope with it anyway.

Take a target of 5. With a saved progress of 3, the caller hears false today only after the probe, whether online or offline; with the new check it hears false at once. With a saved progress of -1, which marks a claimed achievement, today's answer is true online and false offline; it becomes true at once in both cases. With a saved progress of 5, nothing changes: 5 is not below 5, so the state is Ready and the probe starts. GetSavedProgress also returns -1 for an id the profile lacks. Such an achievement already answers true online, and it will now answer true offline as well, which I accept because the helper keeps the existing meaning of -1.

A test should claim a completed achievement, tap it again while offline, and expect true without a probe and without a second rewards phase. Another should use progress below the target and expect an immediate false. The boundary, with progress equal to the target, should still wait for the connectivity answer. Two taps before the first answer should still pay exactly once, because that case depends on the second reading. The opening comment also needs to say that ClaimReward may now answer without a probe.

@@ -1,6 +1,7 @@
 /*
- * Pays out a completed achievement once the device proves to be online. ClaimReward starts the
- * connectivity probe as a coroutine, OnConnectivityAnswer weighs the saved progress against the
+ * Pays out a completed achievement once the device proves to be online. ClaimReward answers at once
+ * when the saved progress leaves nothing to pay and otherwise starts the connectivity probe as a
+ * coroutine, OnConnectivityAnswer weighs the saved progress once more against the
  * target, and ClaimAchivement marks the profile, updates the tracking and launches the rewards
  * phase. The saved progress is the state that stops a repeated claim from paying again. The caller
  * hears the result through the outcome callback, which may be empty.
@@ -26,6 +27,17 @@
 bool IsExpert(const model::Achievement& achievement) {
     return achievement.type == AchievementType::Expert || achievement.type == AchievementType::ExpertPlus;
 }
+
+// What the saved progress says about a claim; only a Ready achievement may be paid.
+enum class ClaimState { Claimed, Incomplete, Ready };
+
+// A claimed achievement reads -1. A saved 3 against a target of 5 is Incomplete, while 5 against 5
+// is Ready.
+ClaimState GetClaimState(const AchievementManager& manager, const model::Achievement& achievement) {
+    const int saved = manager.GetSavedProgress(achievement.id);
+    if (saved == -1) return ClaimState::Claimed;
+    return saved < manager.GetTarget(achievement) ? ClaimState::Incomplete : ClaimState::Ready;
+}
 }  // namespace
 
 // The answer comes later, so the lambda holds its own copies of the achievement pointer and the
@@ -38,6 +50,12 @@
     // caller is not left waiting for an answer.
     if (!achievement || facade == nullptr || registry == nullptr) {
         if (outcome) outcome(false);
+        return;
+    }
+    // Nothing to pay means nothing to ask the network, so these taps are answered offline too.
+    const ClaimState state = GetClaimState(*this, *achievement);
+    if (state != ClaimState::Ready) {
+        if (outcome) outcome(state == ClaimState::Claimed);
         return;
     }
     (void)registry->StartCoroutine(facade->checkInternetConnection(eng::WhileAlive(
@@ -53,13 +71,12 @@
     }
     eng::Console::Info("Connectivity Available ::::True");
     // NOTE: a second tap before the first answer starts a second probe; only
-    // the first answer may claim, or the rewards would be paid twice.
-    const int saved = GetSavedProgress(achievement->id);
-    // A claimed achievement reads -1 and answers true, so the row's button is disabled without a
-    // second payment. A saved 3 against a target of 5 answers false, while 5 against 5 goes on to
-    // the claim.
-    if (saved == -1 || saved < GetTarget(*achievement)) {
-        if (outcome) outcome(saved == -1);
+    // the first answer may claim, or the rewards would be paid twice. The state
+    // read at the tap may be out of date by now, so it is read again here.
+    const ClaimState state = GetClaimState(*this, *achievement);
+    // A claimed achievement answers true, so the row's button is disabled without a second payment.
+    if (state != ClaimState::Ready) {
+        if (outcome) outcome(state == ClaimState::Claimed);
         return;
     }
     bool claimed = false;
